When one of the map build tests fails, its output often hides the cause. If a text that a test wants to replace is gone from the manifest or map, the test dies with a bare string exception that does not say which text was missing. Two unequal lumps are printed only as the start of each, and a missing lump is indexed anyway. Make these failures explain themselves: name the missing text, the first differing byte and the Tiled case concerned, and say so when a build gave no messages. What the tests check must stay as strict as it is.

These tests compare two descriptions of a map, or break one of them and look for a message. Their checks are sound, but several of them fail in a way that tells the reader little. I want to improve what a failing run prints while every condition stays at least as strict as now.

The first weak spot is the search-and-replace idiom. `useMap` calls `manifest.find` and hands the result straight to `manifest.replace`, and later does the same with `manifest.erase`. The foe legend test and the loop over Tiled mistakes follow the same pattern. None of them looks at the result, so a text that is absent gives `std::string::npos` as the position, and the string throws `std::out_of_range`.

GoogleTest normally catches that exception and fails the test, so the mistake does not go unnoticed. The description it prints concerns a position and a size, however, and says nothing about the text that was wanted. In the loop the exception also ends the whole test, so the cases after the broken one never run.

Take a test that calls `useMap("maps/rows.toml", "")` twice without restoring the manifest. After the first call the manifest holds `file = "maps/rows.toml"`, so the second search for `file = "maps/town.toml"` gives `npos` and `replace` throws. With the new lines the second call fails an assertion that quotes the missing `file = "maps/town.toml"`, names the file passed to `useMap` and prints the manifest as it stands.

I put the search and the replacement into one helper, `replaceFirst`, which returns a `::testing::AssertionResult`. I considered a helper that calls `ADD_FAILURE` itself, but the reported line would then always be the one inside the helper. With a returned result, the assertion stands in the code that wanted the replacement, and that code also decides whether to stop. It also takes the length from the text itself, so the hand-counted 13 in the foe legend test is no longer needed.

`useMap` returns void, so it can use `ASSERT_TRUE`. That leaves only `useMap` and not the test that called it, so a later assertion may fail as well. I accept this, because the first failure printed is the real cause. The removal of the default placements becomes a replacement with an empty string and still searches from the start of the manifest after the file has been replaced, as it does today.

The second weak spot is the comparison of lumps. `EXPECT_EQ` on two byte vectors prints both of them, but GoogleTest stops after the first 32 elements of a container. A difference further along produces two lists that look the same, and the reader has to find the byte with other means.

The door lump shows this well. Its row for door 0 is the word at byte 200, and it holds 2 for y = 1. Suppose the Tiled reader put the door one row too low and stored 3 there. The present check fails and prints two beginnings that agree, since byte 200 lies well past the 32nd element. The new `sameBytes` reports the first difference at byte 200 with the values 2 and 3, which leads directly to the row field.

`sameBytes` starts with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. For unequal vectors it gives both sizes and then walks the length they share. If one lump is merely the beginning of the other, no byte differs within that length, so it says this instead of indexing past the shorter one. An empty lump falls under the same branch. I call the two sides first and second rather than grid and Tiled, because the test of a grid given as a list of rows compares two grids.

The third weak spot is indexing. The fixture's lookup records a failure for a missing lump but returns an empty vector and lets the test go on. The present lines then read `pass[11 + 1]` and element 11 of the foe lump, which is undefined behaviour on an empty vector and may crash before the useful message is seen. `getWord` is milder, since it gives 0 past the end, but a 0 from a short lump looks like a stored one.

I therefore assert the sizes before reading. The wall lump needs more than 12 bytes, the foe lump more than 11, and the door lump at least 402, because the last word read starts at byte 400. These bounds come from the indexes that the checks already use, so they expect nothing new about the format. An exact size would be a stricter statement, but it is a separate matter from making these reads safe.

The message checks compare the result of `find` with `npos` and then print the messages. When such a check fails, the headline shows two equal huge numbers, and if the build gave no messages the space after them is simply blank. A member called `reported` does the same substring search over `allMessages()` and returns a result that quotes the wanted text. It then shows either the messages or the statement that there were none. `EXPECT_FALSE(build())` stays in front of it, so a build that wrongly succeeds is still a failure of its own.

In the Tiled loop, several cases wait for the same message, so printing `c.expected` does not identify the case. A `SCOPED_TRACE` with the old and new text of the case attaches that to every failure in the iteration, including one raised inside `useMap`. If `c.from` is absent, I record the failure and continue with the next case, since the cases are independent: each starts from a fresh `kTiledMap` and from the saved `base`. The comment that says `replace` throws has to change with this.

These are tests, so I see no need for further tests of the helpers. What matters is that each condition still decides as before: the same equality of lumps, the same substrings in the messages, the same refused builds. To confirm the new output by hand, it is enough to misspell one `from` text temporarily and to alter one byte of the Tiled data. The first should name the text and leave the other cases running, and the second should name the offset. The only extra dependency is `<algorithm>`, for `std::min`.

@@ -1,8 +1,33 @@
 // Text-grid maps and Tiled maps describe the same map lumps.
+#include <algorithm>
+
 #include "build_fixture.h"
 
 namespace qx::build::test {
 namespace {
+
+// Replaces the first place where `from` stands in `text`. When it stands nowhere, the text is left
+// alone and the failure names what was looked for.
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the text to replace is not there: " << from;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lumps are equal. A failure names the first byte that differs, because gtest prints
+// only the first 32 elements of a vector and most fields of a lump lie further on.
+::testing::AssertionResult sameBytes(const authoring::Bytes& first, const authoring::Bytes& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the first has " << first.size() << " bytes, the second " << second.size() << "; ";
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    if (at == shared) return failure << "the shorter one is the beginning of the longer one";
+    return failure << "first difference at byte " << at << ": " << static_cast<int>(first[at]) << " and "
+                   << static_cast<int>(second[at]);
+}
 
 // Describes one small map twice, as a TOML text grid and as Tiled JSON, and expects equal lumps
 // from both; the other tests break either form and look for the message. SetUp adds the tag and
@@ -19,14 +44,22 @@
     void useMap(const std::string& file, const std::string& extra) {
         // The extra lines go straight after the file key, which keeps them inside the [[maps]]
         // table.
-        auto at = manifest.find("file = \"maps/town.toml\"");
-        manifest.replace(at, std::string("file = \"maps/town.toml\"").size(), "file = \"" + file + "\"\n" + extra);
+        ASSERT_TRUE(replaceFirst(manifest, "file = \"maps/town.toml\"", "file = \"" + file + "\"\n" + extra))
+            << "in useMap for " << file << ", with the manifest:\n" << manifest;
         // the placements of the default map go: the test gives its own
-        at = manifest.find("placements = [{ npc = \"man\", x = 2, y = 0 }]");
         // Left in, this key would stand twice in the table once a test adds its own placements,
-        // and TOML allows a key only once. The position is searched for again because the
-        // replacement above has moved the text.
-        manifest.erase(at, std::string("placements = [{ npc = \"man\", x = 2, y = 0 }]").size());
+        // and TOML allows a key only once.
+        ASSERT_TRUE(replaceFirst(manifest, "placements = [{ npc = \"man\", x = 2, y = 0 }]", ""))
+            << "in useMap for " << file << ", with the manifest:\n" << manifest;
+    }
+    // Whether the messages of the last build() contain `expected`. A failure shows the messages
+    // that came instead, or says that there were none.
+    ::testing::AssertionResult reported(const std::string& expected) const {
+        const std::string all = allMessages();
+        if (all.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "wanted: " << expected << "\n";
+        if (messages.empty()) return failure << "the build gave no messages";
+        return failure << "got:\n" << all;
     }
 };
 
@@ -97,14 +130,20 @@
     ASSERT_TRUE(build()) << allMessages();
     auto fromTiled = contents();
 
-    for (const auto& n : names) EXPECT_EQ(lump(fromGrid, n), lump(fromTiled, n)) << n;
+    for (const auto& n : names) EXPECT_TRUE(sameBytes(lump(fromGrid, n), lump(fromTiled, n))) << n;
     // And they hold what both describe: a wall-and-overhead tile, a foe byte of set 0 + 1, the door at (2, 1).
+    // A missing lump comes back empty, so each size is checked before the lump is read.
     auto pass = lump(fromGrid, "GAME.P00");
     // The cells start at 11, after a 7-byte header and the words for width and height; cell 1 is
     // the "x" in the top row.
+    ASSERT_GT(pass.size(), 11u + 1u);
     EXPECT_EQ(pass[11 + 1], 143);
-    EXPECT_EQ(lump(fromGrid, "GAME.E00")[11 + 0], 1);
+    auto foes = lump(fromGrid, "GAME.E00");
+    ASSERT_GT(foes.size(), 11u + 0u);
+    EXPECT_EQ(foes[11 + 0], 1);
     auto doors = lump(fromGrid, "GAME.DOX");
+    // getWord gives 0 past the end, which would look like a stored 0; the last word read is at 400.
+    ASSERT_GE(doors.size(), 402u);
     // Each field holds 100 words, one per door, so the same door's next field is 200 bytes on. The
     // row is stored one higher, hence 2 for y = 1.
     EXPECT_EQ(authoring::getWord(doors, 0), 2);
@@ -116,8 +155,8 @@
     write("maps/grid.toml", "tiles = \"\"\"\n...\n..\n\"\"\"\nwalls = \"\"\"\n...\n\"\"\"\n[legend.tiles]\n\".\" = 0\n");
     useMap("maps/grid.toml", "");
     EXPECT_FALSE(build());
-    EXPECT_NE(allMessages().find("maps/grid.toml:3: tiles: row 1 is 2 characters wide, the map 3"), std::string::npos) << allMessages();
-    EXPECT_NE(allMessages().find("maps/grid.toml:6: walls: has 1 rows, the tile grid 2"), std::string::npos) << allMessages();
+    EXPECT_TRUE(reported("maps/grid.toml:3: tiles: row 1 is 2 characters wide, the map 3"));
+    EXPECT_TRUE(reported("maps/grid.toml:6: walls: has 1 rows, the tile grid 2"));
 }
 
 TEST_F(BuildMaps, GridMayBeAListOfRows) {
@@ -131,23 +170,22 @@
     write("maps/rows.toml", "tiles = [\n  \".#.\",\n  \"#..\",\n]\n[legend.tiles]\n\".\" = 0\n\"#\" = 3\n");
     useMap("maps/rows.toml", "");
     ASSERT_TRUE(build()) << allMessages();
-    EXPECT_EQ(findLump(contents(), "GAME.T00"), asText);
+    EXPECT_TRUE(sameBytes(findLump(contents(), "GAME.T00"), asText));
 
     // Only the file changes here; the manifest already names it, so useMap is not called again.
     write("maps/rows.toml", "tiles = [\n  \".#.\",\n  \"#.\",\n]\n[legend.tiles]\n\".\" = 0\n\"#\" = 3\n");
     EXPECT_FALSE(build());
-    EXPECT_NE(allMessages().find("maps/rows.toml:3: tiles: row 1 is 2 characters wide"), std::string::npos) << allMessages();
+    EXPECT_TRUE(reported("maps/rows.toml:3: tiles: row 1 is 2 characters wide"));
 }
 
 TEST_F(BuildMaps, FoeLegendNamesAFormationSet) {
     std::string grid = kTextMap;
-    // 13 is the length of the legend entry being replaced. Only the name changes, so the grid
-    // itself stays valid.
-    grid.replace(grid.find("\"1\" = \"field\""), 13, "\"1\" = \"swamp\"");
+    // Only the name in the legend entry changes, so the grid itself stays valid.
+    ASSERT_TRUE(replaceFirst(grid, "\"1\" = \"field\"", "\"1\" = \"swamp\""));
     write("maps/grid.toml", grid);
     useMap("maps/grid.toml", "");
     EXPECT_FALSE(build());
-    EXPECT_NE(allMessages().find("maps/grid.toml: legend.foes: no formation set named \"swamp\""), std::string::npos) << allMessages();
+    EXPECT_TRUE(reported("maps/grid.toml: legend.foes: no formation set named \"swamp\""));
 }
 
 TEST_F(BuildMaps, TiledMistakesAreReported) {
@@ -175,16 +213,20 @@
     };
     std::string base = manifest;
     for (const auto& c : cases) {
+        // Several cases expect the same message, so each failure also names the change it is about.
+        SCOPED_TRACE("case: " + c.from + "  ->  " + c.to);
         std::string tiled = kTiledMap;
         // Works on a new copy for each case, so mistakes do not pile up. If the text is no longer
-        // in kTiledMap, replace throws, so a change to that map needs a matching change in the
-        // cases.
-        tiled.replace(tiled.find(c.from), c.from.size(), c.to);
+        // in kTiledMap, this case fails and the others still run, so a change to that map needs a
+        // matching change in the cases.
+        const auto replaced = replaceFirst(tiled, c.from, c.to);
+        EXPECT_TRUE(replaced);
+        if (!replaced) continue;
         write("maps/tiled.json", tiled);
         manifest = base;
         useMap("maps/tiled.json", "");
         EXPECT_FALSE(build()) << c.expected;
-        EXPECT_NE(allMessages().find(c.expected), std::string::npos) << "wanted: " << c.expected << "\ngot:\n" << allMessages();
+        EXPECT_TRUE(reported(c.expected));
     }
 }
 
